When a check in the math tests fails, the message often does not identify the failing input. The comparison with the runtime prints a second argument for log, sin and cos, which take only one. It also claims that the runtime's result is nearer even when both are equally far from the exact value. The Pow table shortens its arguments to six digits, and the loops over Log edge values and non-finite Sin and Cos inputs do not name the value. Failures there should name the call with arguments that read back exactly, and the comparison should show how far each result is from the exact value.

These tests compare results down to the last bit, so a failure message is useful only if it gives the exact input and shows how the two results differ. Several messages fall short of that. In CompareWithRuntime the failure text always prints c.x and c.y, although the comment on Case says that y is for pow only. In the Pow table the text is built in an ostringstream with its default precision. In the Log edge loop and the non-finite Sin and Cos loop the text is a fixed phrase that is the same for every x.

The comparison message has a second weakness: it ends by printing the reference q converted to double. When the runtime's result is the correctly rounded one, that conversion produces the same double as b. The message then says that b is nearer b, which tells me nothing about the size of the miss. The wording is also too strong. Tally defines worse as a result that differs and is not nearer, and that includes a tie. If one side returns 0.0 and the other -0.0, both are equally far from the exact value, yet the text still says that the runtime's is nearer.

I want one way to write a call, so I add two CallText overloads, one for a single argument and one for two. They print decimal with max_digits10 significant digits, which is 17 for a double and is enough to read back the same value. Hexfloat would also be exact, and the comparison uses it for its arguments today. However, most of the Pow table is written in decimal, and someone searching for the failing row finds -8 faster than a hexadecimal form. The results themselves stay in hexfloat, because there the bit pattern is what matters.

In CompareWithRuntime I choose the overload by testing whether name is "pow". A separate flag would have to be passed by every test that calls the function, and all of them would need to change just for a message. The name is already there and is printed in the same text. A name such as "sin_wide" goes to the one-argument form, which is correct for it.

For the size of the miss I print the distance of a and of b from q, both computed in Quad and converted to double only at the end. Subtracting after rounding q to double would lose exactly the difference I want to show. I keep the rounded reference in the message, now labelled as rounded, because it is the value the library should have returned. The two distances replace the claim about which result is nearer, so the text is also true for a tie, and if one result is NaN its distance simply prints as nan.

Take the table row with x = -8.0 and y = 1.0 / 3. If it failed today, the message would name Pow(-8, 0.333333), and calling Pow with 0.333333 is a different test. With the new text it names Pow(-8, 0.33333333333333331), which reads back as the same double. For the smallest subnormal in the Log loop, today's text is "Log of an edge value", which could be any of the seven inputs. The new text names Log(4.9406564584124654e-324).

A sin failure at 0.5 currently starts with sin(0x1p-1, 0x0p+0), as if a second argument were involved. It would start with sin(0.5) instead, followed by both results, the rounded reference and the two distances. In the non-finite loop, Sin(inf), Sin(-inf) and the NaN case become distinguishable, and the same holds for Cos.

No expectation changes: the same values are compared in the same way, the limit of 10 reported failures stays, and t.worse is counted as before. The new text for the comparison is built only inside the branch that reports a failure, so the large argument sets cost nothing extra when they pass. The table and the edge loops build their text on every pass, but they hold only a few values. I do not see a need for a separate test of the message text, since CallText is a few lines of stream output that only serves failures.

@@ -113,6 +113,22 @@
   int64_t closer = 0;  // differs, and is nearer the exact value than the runtime's
   int64_t worse = 0;   // differs, and is not nearer
 };
+
+// The call as a failure message names it. The arguments are in decimal, like most of the tables
+// below, with enough digits to read back as the same doubles.
+std::string CallText(const std::string& name, double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << "(" << x << ")";
+  return text.str();
+}
+
+std::string CallText(const std::string& name, double x, double y) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name << "(" << x << ", " << y << ")";
+  return text.str();
+}
 
 struct Case {
   double x;
@@ -139,8 +155,14 @@
     } else {
       ++t.worse;
       if (reported++ < 10) {
-        ADD_FAILURE() << name << "(" << std::hexfloat << c.x << ", " << c.y << ") = " << a
-                      << ", the runtime's " << b << " is nearer " << static_cast<double>(q);
+        // The exact value rounded to a double is often one of the two results itself, so the
+        // distances are taken in binary128 before they are rounded for printing.
+        const std::string call = name == "pow" ? CallText(name, c.x, c.y) : CallText(name, c.x);
+        ADD_FAILURE() << call << " = " << std::hexfloat << a << ", the runtime gives " << b
+                      << ", the exact value rounds to " << static_cast<double>(q)
+                      << "; distance from the exact value: ours " << std::scientific
+                      << static_cast<double>(QAbs(Quad(a) - q)) << ", the runtime's "
+                      << static_cast<double>(QAbs(Quad(b) - q));
       }
     }
   }
@@ -333,9 +355,7 @@
       {1e-300, 0.5, std::sqrt(1e-300)},
   };
   for (const PowSpecial& s : table) {
-    std::ostringstream what;
-    what << "Pow(" << s.x << ", " << s.y << ")";
-    ExpectSameValue(Pow(s.x, s.y), s.expected, what.str());
+    ExpectSameValue(Pow(s.x, s.y), s.expected, CallText("Pow", s.x, s.y));
   }
 }
 
@@ -362,7 +382,7 @@
   ExpectSameValue(Log(kInf), kInf, "Log(inf)");
   ExpectSameValue(Log(kNaN), kNaN, "Log(NaN)");
   for (double x : {0x1p-1074, 0x1.8p-1060, 0x1p-1022, 0x1.fffffffffffffp1023, 2.0, 0.5, 10.0}) {
-    ExpectSameValue(Log(x), std::log(x), "Log of an edge value");
+    ExpectSameValue(Log(x), std::log(x), CallText("Log", x));
   }
 }
 
@@ -374,8 +394,8 @@
   ExpectSameValue(Sin(-0x1p-30), -0x1p-30, "Sin(-2^-30)");
   ExpectSameValue(Cos(0x1p-30), 1.0, "Cos(2^-30)");
   for (double x : {kInf, -kInf, kNaN}) {
-    ExpectSameValue(Sin(x), kNaN, "Sin of a non-finite value");
-    ExpectSameValue(Cos(x), kNaN, "Cos of a non-finite value");
+    ExpectSameValue(Sin(x), kNaN, CallText("Sin", x));
+    ExpectSameValue(Cos(x), kNaN, CallText("Cos", x));
   }
   // Beyond the reduction limit: finite, on the unit circle, and no hang.
   for (double x : {50001.0, -1e6, 1e10, 1e22, -1e300, 0x1.fffffffffffffp1023}) {
